A combination rule in the item catalog can name only one partner item. When several items combine with the same item to give the same result, the catalog author has to write a separate MixItem for each one. An IndexItem such as "3, 4, 5" is accepted without complaint, but only the 3 takes effect.

Let IndexItem hold several item numbers separated by commas, so that each of them combines to the rule's ResultIndex. Stray commas should not create extra rules. Rules that name a single number, or have no IndexItem, must load exactly as they do today.

Loading turns each MixItem element in the first unbroken run of them into exactly one MixInfoData. Both numbers come from AttributeInt, which converts an attribute's text the way atoi does and gives 0 when the attribute is missing. atoi stops at the first character that does not belong to the number, so everything after a comma in IndexItem is dropped without any sign. The catalog author sees a rule that looks complete but works for its first partner only.

Take a rule with IndexItem="3, 4, 5" and ResultIndex="9". Today the record gets the single entry {3, 9}, and items 4 and 5 have no rule at all. With the list understood, the record gets {3, 9}, {4, 9} and {5, 9}, in that order. This is exactly what three separate MixItem elements would produce, so the longer notation remains valid and means the same.

I expand the list while loading instead of storing several partners inside one MixInfoData. That struct pairs one partner with one result, and the inventory code obtains these records through findItemInfo, so it probably compares indexItem directly. If each partner becomes its own entry, that code needs no knowledge of lists. The order matters as well: the entries are appended in the order the author wrote them, so a consumer that takes the first matching rule still behaves predictably.

The splitting goes into a file-local function, ParseIndexList, which receives the text from AttributeText and converts every piece with the existing getIntByString. Reusing that function keeps one conversion rule for catalog text. It also deals with the space after a comma, because atoi skips leading whitespace. The function needs nothing from the class except that static member, so the class interface stays as it is. ResultIndex remains a single number and is read once per rule, before the loop over the partners.

Blank pieces need a decision, because "3," and "3,,4" are easy typing slips. Converting an empty piece would give 0 and add a rule for a partner number that nobody wrote. I therefore pass over pieces that contain only whitespace, so "3," still gives just 3, and "3,,4" gives 3 and 4. A piece with other text but no leading number, such as the x in "3,x,5", still becomes 0. That matches how a lone "x" is converted today, and I do not want the list to be stricter than the single number.

Compatibility depends on the case where no piece is left. A missing IndexItem reads as empty text, and today such a rule is stored with partner 0. If the function returned an empty list there, the rule would disappear, which is a different result for an existing file. So it returns a single 0 when it finds nothing to convert. Text without a comma is one piece and goes through the same conversion as before: "7" stays 7 and "12a" stays 12.

Only attributes that contain a comma can load differently. For most of them the first partner is unchanged and further ones follow. The exception is text that starts with a comma: ",3" gives 0 today and gives 3 afterwards, which is what the author evidently means. It still has to be checked that the catalog in use has no comma in an IndexItem for some other reason, although that is unlikely in a field that holds an item number.

A test should load a small catalog and compare mixItems. It should cover "3, 4, 5" with its order and shared result, a plain "7", a missing IndexItem that still yields one entry with partner 0, and "3," yielding one entry. A rule with a list followed by an ordinary MixItem is worth adding, to show that the second rule's entry comes after all entries of the first. The comment at the top that describes loading should also mention the notation, since the catalog author has no other hint of it in the code.

@@ -2,7 +2,11 @@
 #include "data/CItemInfoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/XmlUtil.h"
 
@@ -12,6 +16,9 @@
 // item's plain fields first, then its optional extension, its combination rules and its division
 // results, and appends the finished record. Until a load has succeeded, a lookup returns null for
 // any number.
+//
+// A combination rule may name several partners in its "IndexItem", separated by commas, when they
+// all give the same result. It is stored as one rule per partner, in the order they are named.
 CItemInfoManager* CItemInfoManager::s_pInstance = nullptr;
 
 CItemInfoManager* CItemInfoManager::getInstance() {
@@ -40,6 +47,28 @@
     return std::atoi(text.c_str());
 }
 
+namespace {
+
+// The item numbers in a comma-separated list such as "3, 4, 5", in the order they are written. Each
+// piece is converted by getIntByString; blank pieces, as after a trailing comma, are passed over.
+// The result is never empty: text with nothing to convert gives a single 0, like a missing number.
+std::vector<std::int32_t> ParseIndexList(const std::string& text) {
+    std::vector<std::int32_t> indices;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) {
+            indices.push_back(CItemInfoManager::getIntByString(piece));
+        }
+        begin = end + 1;
+    }
+    if (indices.empty()) indices.push_back(0);
+    return indices;
+}
+
+}  // namespace
+
 void CItemInfoManager::loadXMLFile(const char* file) {
     TiXmlDocument doc;
     TiXmlElement* root = LoadCatalog(doc, file, "ItemInfo");
@@ -57,7 +86,11 @@
             info.extension = {AttributeText(extension, "SpriteName"), AttributeText(extension, "Infomation")};
         }
         ForEachInRun(item, "MixItem", [&](const TiXmlElement& rule) {
-            info.mixItems.push_back({AttributeInt(&rule, "IndexItem"), AttributeInt(&rule, "ResultIndex")});
+            // Every partner the rule names gets an entry of its own with the same result.
+            const std::int32_t result = AttributeInt(&rule, "ResultIndex");
+            for (const std::int32_t partner : ParseIndexList(AttributeText(&rule, "IndexItem"))) {
+                info.mixItems.push_back({partner, result});
+            }
         });
         // "Division" comes last: every element from the first one on is read as a division result.
         for (TiXmlElement* division = item->FirstChildElement("Division"); division;
